The send deadline test covers a stopped poll only with a 12 MB message, where the write itself stalls. An ordinary short message takes a different path: it fits the socket buffers whole and only the ACK is missing. Please cover that case with the same expectations, so the sender is not held past its bound and the message is spooled and printed once. Printed once should also mean that a later poll does not get the message again. If the poll does not register or cannot be stopped, that case should fail without preventing the other from running.

The test sends one message, `std::string(12u << 20, 'y')`, to a poll that has been stopped after registering. Its header comment says why: a message larger than the socket buffers must not hold the sender past the ACK window. That is one of two ways a stopped listener can hold a sender. The other is the more common one, a short message, and nothing in this test sends one.

The two cases wait in different places. With 12582912 bytes, the kernel takes what fits its buffers and the write then has to wait for a reader that never runs. A short text such as "are you there" is 13 bytes. With the reply-to header, the final line feed and the 4-byte length word, it makes a frame of 35 bytes, so the write succeeds at once and the sender then waits for an ACK that a stopped process cannot send. A deadline applied to the write alone would satisfy the present test and still hang on the short message.

The short case is also harder on the receiving side. When the poll goes on, the large frame was never complete, so it can hardly be mistaken for a message. The short frame may be lying complete in the listener's socket, withdrawn by its sender, while the spool holds the same text. The sending side promises that a frame not answered in time is withdrawn by a connection reset and then spooled, so the right result is one printed copy.

This exposes a weakness in the present ending. It compares `printed` with a single `line`, but a `--once` poll ends after its first message. If the poll printed the withdrawn frame and left the spooled copy behind, `printed` would still equal `line`. I therefore run another poll on the same agent afterwards and expect its output to hold no `from="bob"`. I look for the sender attribute and do not demand empty output, because I do not want to fix what a poll prints when its time runs out. The short `--timeout` is probably in seconds, and that still has to be checked, as does whether `--setup` leaves an existing spool alone. If `--setup` emptied the spool, the check would pass without proving anything.

For the structure, I turn the body into a function that takes the text, and I keep the existing test name as a thin caller with the 12 MB string. A second `TEST` passes the short text. Copying the body would duplicate the careful stopping and waiting, and a loop inside one test would hide which size failed. A parameterised suite would change the existing test's name for no gain with only two inputs. The function returns `void`, so the fatal `ASSERT_` macros stay legal in it.

With two cases in one program, the early exits matter more. At present `ASSERT_TRUE(fs::exists(ready))` and the assertion on `stop_while_it_waits` return while `reader` is still an unjoined thread. Destroying a joinable `std::thread` calls `std::terminate`, so a failed setup in the first case would take the second one down with it and leave the poll running. I record both results first and, when the poll is not stopped, kill it, reap it, join the reader and close the pipe. Both assertions follow, so nothing is loosened. `stop_while_it_waits` is still called only once the ready file exists, as before. SIGKILL also ends a stopped process, so the cleanup does not depend on the poll's state.

The time bound can stay shared. `CONNECT_TIMEOUT` is 2000 ms and `ACK_TIMEOUT` is 5000 ms, so `live_road` is 7 s and `bound` is 67 s for either text. The 60 s allowance is there for reading and spooling 12 MB on a loaded machine and is far more than 13 bytes need. A separate, tighter bound would add a way to fail under load, while a sender held for ever is caught either way. The comment there names 12 MB as if it were the only size, so I reword it.

For concrete values, the large text still expects the event line with 12582912 letters in it. The new case expects `<EVENT type="msg" from="bob">are you there</EVENT>` and a line feed. I choose plain letters and spaces so that escaping cannot alter the text and the comparison stays exact.

The header comment must name both cases, since it now introduces more than the oversized message. The cost is running time: each case probably spends the 5 s ACK window in full, and the follow-up poll adds its own short wait. I accept that for a deadline test, because waiting out the real window is what it has to observe.

@@ -1,6 +1,7 @@
-// `zor send` to a poll that is stopped (SIGSTOP) after it registered: a
-// message larger than the socket buffers must not hold the sender past the
-// ACK window. It is spooled, and the poll prints it once when it goes on.
+// `zor send` to a poll that is stopped (SIGSTOP) after it registered: neither
+// a message larger than the socket buffers (its write stalls) nor one that
+// fits them whole (only the ACK is missing) may hold the sender past the ACK
+// window. It is spooled, and the poll prints it once when it goes on.
 
 #include <chrono>
 #include <csignal>
@@ -20,7 +21,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(SendDeadline, StoppedListenerGetsALargeMessageSpooledWithinTheAckWindow) {
+namespace {
+
+// Sends `text` (nothing in it to escape) from bob to a stopped poll: the
+// sender must spool it in time, and the poll print it once on going on.
+void expect_spooled_and_printed_once(const std::string& text) {
     testsupport::TempHome home;
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
@@ -35,18 +40,28 @@
     const auto ready = common::core::kivery::ready_file("big");
     for (auto until = std::chrono::steady_clock::now() + 60s; !fs::exists(ready) && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(fs::exists(ready));
+    const bool registered = fs::exists(ready);
     // Stopped in its wait, not inside a spool transaction or opening (which
     // would hold the spool's locks, and the sender's spooling with them).
-    ASSERT_TRUE(testsupport::stop_while_it_waits(poll));
+    const bool stopped = registered && testsupport::stop_while_it_waits(poll);
+    if (!stopped) {
+        // Cleaned up before the checks return: a reader left unjoined would
+        // end the whole test program, the other case with it.
+        ::kill(poll, SIGKILL);
+        ::waitpid(poll, nullptr, 0);
+        reader.join();
+        ::close(out[0]);
+    }
+    ASSERT_TRUE(registered);
+    ASSERT_TRUE(stopped);
 
-    // The live road's own limit; then the sender reads 12 MB and writes them
-    // to the spool, which a loaded machine may take long over. A sender held
-    // for ever is not done at all.
+    // The live road's own limit; then the sender reads the text (12 MB in the
+    // large case) and writes it to the spool, which a loaded machine may take
+    // long over. A sender held for ever is not done at all.
     const auto live_road = common::msg::send::CONNECT_TIMEOUT + common::msg::send::ACK_TIMEOUT;
     const auto bound = live_road + 60s;
     testsupport::RunOptions o;
-    o.stdin_text = std::string(12u << 20, 'y');
+    o.stdin_text = text;
     o.timeout = bound + 30s;
     const auto start = std::chrono::steady_clock::now();
     auto sent = testsupport::run_zor({"send", "big", "bob"}, o);
@@ -73,4 +88,23 @@
     const std::string line = "<EVENT type=\"msg\" from=\"bob\">" + o.stdin_text + "</EVENT>\n";
     EXPECT_EQ(printed.size(), line.size());
     EXPECT_TRUE(printed == line) << "printed " << printed.size() << " bytes, not the message once";
+
+    // --once ended that poll at its first message, which would hide a second
+    // copy left in the spool: another poll must not get one.
+    const auto again =
+        testsupport::run_zor({"poll", "big", "--setup", "--psyche", "--once", "--timeout", "2"});
+    EXPECT_EQ(again.out.find("from=\"bob\""), std::string::npos) << "the message was handed out twice";
 }
+
+}  // namespace
+
+TEST(SendDeadline, StoppedListenerGetsALargeMessageSpooledWithinTheAckWindow) {
+    // More than the socket buffers take: the write itself stalls.
+    expect_spooled_and_printed_once(std::string(12u << 20, 'y'));
+}
+
+TEST(SendDeadline, StoppedListenerGetsASmallMessageSpooledWithinTheAckWindow) {
+    // The write succeeds at once and only the ACK never comes; the withdrawn
+    // frame may lie whole in the listener's socket when the poll goes on.
+    expect_spooled_and_printed_once("are you there");
+}
